With no limit on rounds, the simulator is meant to run for as long as the operator likes, but each client it has served leaves a finished thread behind that is not released until serving ends. When clients may overlap, a long rehearsal with a reconnecting client therefore keeps using up resources. If the system finally refuses a thread, the whole process goes down, along with everyone still connected.

Finished sessions should be released as new clients arrive. A client for whom no thread can be started should be reported on stderr, disconnected and counted towards the rounds, while the other sessions continue.

Serve keeps its threads in a `std::vector<std::thread>` called `sessions`. Each accepted client adds one element, and nothing ever takes an element out. When there are no turns, the only join is the loop after the accept loop. With `options.rounds` at 0 the accept loop has no end of its own, so unless an accept fails, that join loop is never reached.

A thread whose function has returned is not gone. Until someone joins it, the system keeps its handle and usually its stack mapping, because a later join is still allowed. So the cost grows with the number of clients ever served, not with the number connected now. A rounds value of 0 is the default in `ServeOptions`, and both replay and the ordinary two-run competition call Serve without turns, so this is the normal way to run the tool.

The second half of the problem is how it ends. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread. In the present code that exception leaves `sessions.emplace_back` and unwinds through the vector. The vector still holds joinable threads, and even the ended ones count as joinable, so destroying it calls `std::terminate`. One client too many therefore takes down the feed of every client that is being served correctly.

Take three clients that come one after another with rounds 0 and no turns, each gone before the next connects. Under the present lines, `sessions` holds three elements once the third client is started, and two of them are threads that ended long ago. Under the new lines, the accept that returns the second client is followed by a join of the first thread, and the third accept is followed by a join of the second. Only one entry is left once the third client is started.

The simplest alternative is to detach each thread. I reject it because the session lambda holds `options` and `session` by reference, so Serve must not return while a thread may still use them. Detaching would need a counter and a condition variable to replace the final wait. Even then, a detached thread could still be finishing after it has signalled, while the process is already shutting down. Joining gives a firm end without that extra machinery.

Another option is to join the oldest thread before each accept. That works for turns, where sessions must not overlap anyway, but without turns a client that stays connected would block everyone behind it. What is needed is to join exactly the threads whose work is done, and `std::thread` offers no way to ask that. Each thread therefore needs a flag that it sets itself as its last act.

I put this into a small class, `SessionThreads`, in an unnamed namespace, because nothing outside Serve needs it. Each entry pairs a thread with an atomic `ended` flag. The entries live in a `std::list`, since the running thread holds a reference to its entry and that reference must stay valid while other entries are added and erased. A vector would move its elements when it grows, and an atomic cannot be moved at all.

The order inside the thread matters. The work runs first, then `ended` becomes true, and after that the thread does not touch the entry again. `JoinEnded` joins before it erases, so the thread has fully finished by the time its entry is destroyed. A join on a flagged thread waits only for the few instructions between setting the flag and the thread's exit, so it does not hold up accepting. Because the "done after" line is printed inside the work, it still appears before the thread counts as ended.

I call `JoinEnded` right after `AcceptTcp` returns, not before the call. Accept can block for a long time, and sessions that end during that wait would be missed if the check came first. While the listener is idle, the threads that ended since the last client remain unjoined, but the next arrival clears them all. What is kept is therefore bounded by the sessions that were running at the last arrival plus the one started then, not by the length of the run.

With an overlap, suppose the first client stays connected while the second comes and goes, and then a third arrives. `JoinEnded` finds the first entry's flag false and skips it, finds the second one's flag true, joins that thread and erases its entry. After the third client is started, two entries remain, the first and the third, which are exactly the sessions still in progress. The first client notices nothing.

For the failure to start, `Start` catches the exception, drops the entry it has just made and returns false with the exception's text. I catch `std::exception` rather than just `std::system_error`, because setting up a thread may also fail with `std::bad_alloc`, and the answer is the same. Serve then has to close `fd` itself, since the socket normally passes to a `Client` built inside the thread, and here there is none. With two sessions running and a third client that gets no thread, the present code ends in `std::terminate`, while the new code prints one line to stderr, hangs up on the third client and goes back to accepting.

That client still uses up its `number`. The loop header increments as usual, so with rounds 3 a refused client is one of the three. This keeps the numbering in the "connected" lines consistent and prevents a run with limited rounds from looping forever on a machine that has no threads to give. The comment above Serve should state this, because it is something an operator can notice.

The turns branch becomes simpler. Today it joins `sessions.back()` if the vector is not empty, which means that earlier threads are already joined when the final loop reaches them, hence its `joinable()` check. `JoinAll` waits for whatever is there, empties the list, and does nothing on an empty one. So `over()` is still asked only after the previous session has ended, and no entry can be joined twice. The same call before `CloseSocket(listener)` keeps the final order, and the destructor covers the case where an exception leaves Serve.

For tests, the existing output is the first thing to pin down: several clients in sequence with a fixed number of rounds should still give the same "connected" and "done after" lines and a return value of 0. A second case should hold one client open while others come and go, to show that the open one does not block them. The release of threads is best checked on a long run, by watching that the process's mapped memory does not climb with the client count. The refused thread needs a process limit set by the test, which probably makes it a check for POSIX alone.

@@ -1,9 +1,12 @@
 // Serving clients: the listener, one thread per client, and the client's end
 // of the link with its chopped writes and its cut.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <list>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "feed_simulator.h"
 #include "platform/server_socket.h"
@@ -11,9 +14,9 @@
 namespace kv::sim {
 
 // Accepts clients, runs the given session for each on its own thread, and sends bytes through
-// Client, which owns the socket and counts what went out. Serve listens, starts the threads and
-// joins them all before closing the listener. Client can split its writes into small random
-// pieces, and SendOrCut can stop the stream in the middle of a record.
+// Client, which owns the socket and counts what went out. Serve listens, starts the threads, joins
+// the ended ones as new clients come and the rest before closing the listener. Client can split
+// its writes into small random pieces, and SendOrCut can stop the stream in the middle of a record.
 void Say(std::string_view line) {
   std::string text(line);
   text += '\n';
@@ -85,8 +88,74 @@
   return true;
 }
 
+namespace {
+
+// The threads that serve clients. A thread that has ended holds system resources until it is
+// joined, so the ended ones are joined while others still run. Only the listening thread calls in
+// here; a session touches nothing but its own ended flag.
+class SessionThreads {
+ public:
+  SessionThreads() = default;
+  // Sessions use Serve's arguments by reference, so none may outlive the call.
+  ~SessionThreads() { JoinAll(); }
+  SessionThreads(const SessionThreads&) = delete;
+  SessionThreads& operator=(const SessionThreads&) = delete;
+
+  // Runs work on a thread of its own. False with the reason when no thread can be had: work has
+  // not run then, and the other threads go on.
+  bool Start(std::function<void()> work, std::string& reason);
+  // Joins the threads whose work is done, without waiting for the others.
+  void JoinEnded();
+  // Waits for every thread.
+  void JoinAll();
+
+ private:
+  struct Entry {
+    std::thread thread;
+    std::atomic<bool> ended{false};
+  };
+
+  // A list, because a running thread refers to its entry while others come and go.
+  std::list<Entry> entries_;
+};
+
+bool SessionThreads::Start(std::function<void()> work, std::string& reason) {
+  Entry& entry = entries_.emplace_back();
+  try {
+    entry.thread = std::thread([&entry, run = std::move(work)] {
+      run();
+      // The last use of the entry: from here on it may be joined and erased.
+      entry.ended = true;
+    });
+  } catch (const std::exception& failure) {
+    entries_.pop_back();
+    reason = failure.what();
+    return false;
+  }
+  return true;
+}
+
+void SessionThreads::JoinEnded() {
+  for (auto entry = entries_.begin(); entry != entries_.end();) {
+    if (entry->ended) {
+      entry->thread.join();
+      entry = entries_.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+void SessionThreads::JoinAll() {
+  for (Entry& entry : entries_) entry.thread.join();
+  entries_.clear();
+}
+
+}  // namespace
+
 // Returns 1 only when listening fails; a failed accept ends the loop but still returns 0. With
-// rounds 0 the number of clients has no limit.
+// rounds 0 the number of clients has no limit. A client whose thread cannot start is hung up on
+// and counts towards rounds.
 int Serve(const ServeOptions& options, const char* what, const std::function<void(Client&, int number)>& session,
           const Turns* turns) {
   int error = 0;
@@ -107,15 +176,17 @@
   Say("Listening on " + options.bind + ":" + std::to_string(LocalPort(listener)) + ": " + what +
       " to each client that connects.");
 
-  std::vector<std::thread> sessions;
+  SessionThreads sessions;
   for (int number = 0; options.rounds == 0 || number < options.rounds; ++number) {
     if (turns != nullptr) {
       // With turns, one session must end before the next client is accepted, and over() is asked
       // only after that.
-      if (!sessions.empty()) sessions.back().join();
+      sessions.JoinAll();
       if (turns->over()) break;
     }
     const SocketHandle fd = AcceptTcp(listener, error);
+    // After the wait, so that sessions that ended during it are released too.
+    sessions.JoinEnded();
     if (fd == kInvalidSocket) {
       std::fprintf(stderr, "feed_simulator: accept failed: %s\n", SocketErrorText(error).c_str());
       break;
@@ -124,20 +195,22 @@
       Say("Client " + std::to_string(number + 1) + " connected" + (turns ? turns->arrival(number) : "") + ".");
     }
     // fd and number are copied because the loop moves on while the thread runs; options and
-    // session may be references since the threads are joined below.
-    sessions.emplace_back([&options, &session, fd, number] {
+    // session may be references since every thread is joined before Serve returns.
+    const auto serveClient = [&options, &session, fd, number] {
       Client client(fd, options.chop, 0x5EED0000u + static_cast<uint32_t>(number));
       session(client, number);
       if (!options.quiet) {
         Say("Client " + std::to_string(number + 1) + ": done after " + std::to_string(client.Sent()) + " bytes.");
       }
-    });
-  }
-  for (std::thread& thread : sessions) {
-    // With turns, earlier threads were already joined in the loop, and joining one twice would
-    // throw.
-    if (thread.joinable()) thread.join();
-  }
+    };
+    std::string reason;
+    if (!sessions.Start(serveClient, reason)) {
+      std::fprintf(stderr, "feed_simulator: no thread for client %d: %s\n", number + 1, reason.c_str());
+      // No Client has taken the socket over, so it is closed here.
+      CloseSocket(fd);
+    }
+  }
+  sessions.JoinAll();
   CloseSocket(listener);
   return 0;
 }
